The interrupt functions repeat hardware layout that the register table already describes. The priority and sub-priority widths and positions are bare numbers, the wait-state count goes into CHECON only on the assumption that its field starts at bit 0, and the registers for one group of requests or vectors are spread over parallel arrays that must stay in step by hand. Take field positions and widths from the register table, and keep the registers that belong together in one place. Callers must notice nothing: the same registers, values, write order and return values as today.

The interrupt half of this code finds its registers through six parallel arrays: kIfsClr, kIfs, kIecClr and kIecSet for requests, and kIpcClr and kIpcSet for vectors. Each function then redoes the index arithmetic itself. INTEnable, INTClearFlag and INTGetFlag each compute irq >> 5 and irq & 31, and both priority functions compute v >> 2 and (v & 3) * 8u. The results are correct today, so this is a question of structure and not a fault in behaviour.

The weakness is that nothing ties the arrays together. Entry 1 of kIecSet and entry 1 of kIecClr must name the same IEC register, but they are separate declarations, and a swapped or missing entry in one of them would still compile. The two IPC arrays have eleven entries each, so the same slip is easier to make there and harder to spot in review. It would show only as a wrong priority on some vectors.

The second weakness is the bare layout. INTSetVectorPriority knows that a priority is three bits wide (7u) and starts two bits into its byte (+ 2u), and INTSetVectorSubPriority knows that its field is two bits wide (3u) at the bottom of the byte. The header comment of sfr_table.h says that nothing else in the tree writes a bit position, and the field views exist to supply exactly these numbers as .mask and .first. The constants for DMACON, OSCCON and CHECON in this code already come from there, so the interrupt functions are the exception.

SYSTEMConfig has a milder form of the same problem. It clears PFMWS with a mask taken from the table, then ORs the count in unshifted, and a comment admits that this relies on the field starting at bit 0. Shifting by CHECONbits.PFMWS.first removes the assumption and the comment that has to confess it. At 40 MHz, wait_states_for gives 1. That 1 lands in the lowest bit of PFMWS in both forms, because the first bit is 0 and the shift changes nothing.

For the requests I want one record per group of 32, holding the flag register, its CLR companion and the CLR and SET companions of the enable register. IFS0 and IEC0 then stand on one line and IFS1 and IEC1 on the next, so a mismatch is visible at a glance. The IPC registers get the same treatment with a CLR and SET pair per entry. I keep the records as constexpr data, because the addresses of the registers are constant and no start-up code should have to fill them in.

An alternative is to keep only the base register and reach the companions by adding to its address, since the table comment puts CLR at +4 and SET at +8. That would work for volatile words on the chip. On the host, however, each register is an object that carries its own address and access functions, so pointer arithmetic from IFS0 would not reach IFS0CLR. Naming each companion costs a few more characters and works on both sides.

A small lookup, find_request, turns an INT_SOURCE into its bank and its bit. It deliberately does not touch any register. The host read operator is inlined at every use so that the board sees where in the firmware a read is made, and moving the IFS read into a shared helper could change that place. INTGetFlag therefore still does its own read, and only the arithmetic is shared.

The two priority functions differ only in which field they write, so they can share one function template parameterised by the field type. The types come from decltype(IPC0bits.IP0) and decltype(IPC0bits.IS0), whose static mask and first are compile-time constants. IPC0 can stand for the whole family because the table gives every IPC register the same fields. I prefer this to a second little struct of copied numbers, since the field type already is that description.

The distance between two vectors in one register also follows from the table: IP1 starts at bit 10 and IP0 at bit 2, so the stride is 8 bits, and a 32-bit register holds four vectors. The sub-priority fields have the same spacing, with IS1 at bit 8 and IS0 at bit 0, so one stride serves both. The index then becomes a division and a remainder by four, which for unsigned values equals the present shift and mask.

Take INT_RTCC_VECTOR, which is 25, with INT_PRIORITY_LEVEL_2. Today the index is 6 and the shift is 10, so IPC6CLR receives 0x1C00 and IPC6SET receives 0x800. With the field taken from the table, the mask 0x1C moves up by 8 and gives 0x1C00, while the value 2 becomes 8 inside the byte and then 0x800. For the sub-priority of the same vector, both forms write 0x300 to IPC6CLR, and level 0 writes 0 to IPC6SET.

For the requests, INT_U2TX is 55, which selects entry 1 and bit 23. INTEnable writes 0x00800000 to IEC1SET or IEC1CLR before and after. INTGetFlag needs some care, because it shifts the flag down and returns exactly 0 or 1 today. Testing the bit in place would yield 0x00800000 if it were returned directly, so the result has to be converted to 1u or 0u to keep the contract.

The order of the writes matters as much as their values. The priority field is cleared before it is set, because a SET register can only add bits, so the priority is briefly 0 in between. I keep that sequence, including the SET write when the value is 0, since host tests may well look at individual register accesses. A single write through the INV companion would close the short interval, but it needs a read first and changes the access pattern, which goes beyond what is wanted here.

Oversized values also keep their present treatment. The priority is masked with 7u before the shift today, and the new form shifts first and then applies the field mask, which discards the same upper bits. A priority of 9, for example, reaches the register as 1 either way, and no bit spills into a neighbouring vector's byte. The sub-priority behaves in the same way with its two bits.

Tests should pin the results at the edges of the tables. Request 30 and request 55 cover both banks for INTEnable, INTClearFlag and INTGetFlag, with the last returning exactly 1 for a set flag. Vector 25 covers a byte other than the lowest, and vector 0 covers the first entry. A useful check sets the priority and then the sub-priority of one vector and confirms that neither disturbs the other or the adjacent vectors. For SYSTEMConfig, 40 MHz should still leave PFMWS at 1.

@@ -14,18 +14,39 @@
 constexpr uint32_t kChePrefen = CHECONbits.PREFEN.mask;  // prefetch for all regions
 constexpr uint32_t kMaxFlashHzPerWaitState = 30000000u;  // flash access time of this family
 
-// These tables are indexed by request number / 32, and the remainder is the bit: INT_U2TX (55) is
-// bit 23 of entry 1.
-kestrel_sfr_t* const kIfsClr[] = {&IFS0CLR, &IFS1CLR};
-kestrel_sfr_t* const kIfs[] = {&IFS0, &IFS1};
-kestrel_sfr_t* const kIecClr[] = {&IEC0CLR, &IEC1CLR};
-kestrel_sfr_t* const kIecSet[] = {&IEC0SET, &IEC1SET};
+// The registers that hold the flag and the enable of 32 requests, one bit each.
+struct request_bank {
+  kestrel_sfr_t* flag;
+  kestrel_sfr_t* flag_clr;
+  kestrel_sfr_t* enable_clr;
+  kestrel_sfr_t* enable_set;
+};
+// Indexed by request number / 32, and the remainder is the bit: INT_U2TX (55) is bit 23 of
+// entry 1.
+constexpr request_bank kRequestBanks[] = {
+    {&IFS0, &IFS0CLR, &IEC0CLR, &IEC0SET},
+    {&IFS1, &IFS1CLR, &IEC1CLR, &IEC1SET},
+};
+
+// The companions through which one IPC register is written.
+struct priority_bank {
+  kestrel_sfr_t* clr;
+  kestrel_sfr_t* set;
+};
 // Each IPC register serves four vectors, so the index is vector / 4 and the eleven entries cover
 // vectors 0 to 43.
-kestrel_sfr_t* const kIpcClr[] = {&IPC0CLR, &IPC1CLR, &IPC2CLR, &IPC3CLR, &IPC4CLR, &IPC5CLR,
-                                  &IPC6CLR, &IPC7CLR, &IPC8CLR, &IPC9CLR, &IPC10CLR};
-kestrel_sfr_t* const kIpcSet[] = {&IPC0SET, &IPC1SET, &IPC2SET, &IPC3SET, &IPC4SET, &IPC5SET,
-                                  &IPC6SET, &IPC7SET, &IPC8SET, &IPC9SET, &IPC10SET};
+constexpr priority_bank kPriorityBanks[] = {
+    {&IPC0CLR, &IPC0SET}, {&IPC1CLR, &IPC1SET}, {&IPC2CLR, &IPC2SET},
+    {&IPC3CLR, &IPC3SET}, {&IPC4CLR, &IPC4SET}, {&IPC5CLR, &IPC5SET},
+    {&IPC6CLR, &IPC6SET}, {&IPC7CLR, &IPC7SET}, {&IPC8CLR, &IPC8SET},
+    {&IPC9CLR, &IPC9SET}, {&IPC10CLR, &IPC10SET},
+};
+
+// Every IPC register has the same layout, so the fields of IPC0's first vector describe them all.
+using priority_field = decltype(IPC0bits.IP0);
+using sub_priority_field = decltype(IPC0bits.IS0);
+constexpr unsigned kVectorStride = IPC0bits.IP1.first - IPC0bits.IP0.first;  // bits per vector
+constexpr unsigned kVectorsPerIpc = 32u / kVectorStride;
 
 // The caller must have interrupts off and DMA suspended, or another bus access could fall between
 // the keys. The lock write first drops any half-finished sequence.
@@ -67,6 +88,28 @@
 // PBDIV holds a power of two, hence the shift: at 40 MHz, 0 gives 40 MHz and 1 gives 20 MHz.
 uint32_t peripheral_bus_hz(uint32_t sys_clock) { return sys_clock >> OSCCONbits.PBDIV; }
 
+// Where a request is found: its bank, and its bit in each register of the bank.
+struct request {
+  const request_bank& bank;
+  uint32_t bit;
+};
+// Only looks the place up; the caller makes the register access.
+request find_request(INT_SOURCE source) {
+  const unsigned irq = static_cast<unsigned>(source);
+  return {kRequestBanks[irq / 32u], 1u << (irq % 32u)};
+}
+
+// Writes one field of a vector's byte in its IPC register and keeps the rest of the register. The
+// field is cleared first because SET can only add bits, so it is briefly 0.
+template <typename Field>
+void write_vector_field(INT_VECTOR vector, uint32_t value) {
+  const unsigned v = static_cast<unsigned>(vector);
+  const priority_bank& bank = kPriorityBanks[v / kVectorsPerIpc];
+  const unsigned shift = (v % kVectorsPerIpc) * kVectorStride;
+  *bank.clr = Field::mask << shift;
+  *bank.set = ((value << Field::first) & Field::mask) << shift;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +120,7 @@
     set_peripheral_bus_divisor_1();
   }
   if (flags & SYS_CFG_WAIT_STATES) {
-    // The count is ORed in unshifted, which relies on PFMWS starting at bit 0.
-    CHECON = (CHECON & ~kChePfmwsMask) | wait_states_for(sys_clock);
+    CHECON = (CHECON & ~kChePfmwsMask) | (wait_states_for(sys_clock) << CHECONbits.PFMWS.first);
   }
   if (flags & SYS_CFG_PCACHE) {
     CHECONSET = kChePrefen;
@@ -107,41 +149,31 @@
 // Writing one bit to a SET or CLR register leaves the other sources alone, without a
 // read-modify-write that a handler could interrupt.
 void INTEnable(INT_SOURCE source, INT_EN_DIS enable) {
-  const int irq = static_cast<int>(source);
-  const uint32_t bit = 1u << (irq & 31);
+  const request r = find_request(source);
   if (enable == INT_ENABLED) {
-    *kIecSet[irq >> 5] = bit;
+    *r.bank.enable_set = r.bit;
   } else {
-    *kIecClr[irq >> 5] = bit;
+    *r.bank.enable_clr = r.bit;
   }
 }
 
 void INTSetVectorPriority(INT_VECTOR vector, INT_PRIORITY priority) {
-  const int v = static_cast<int>(vector);
-  // Each vector has one byte of its IPC register, with the priority in bits 4-2: vector 25 uses
-  // IPC6 at shift 10. The field is cleared first because SET can only add bits, so the priority is
-  // briefly 0.
-  const unsigned shift = static_cast<unsigned>(v & 3) * 8u + 2u;
-  *kIpcClr[v >> 2] = 7u << shift;
-  *kIpcSet[v >> 2] = (static_cast<uint32_t>(priority) & 7u) << shift;
+  // Vector 25 has its priority in IPC6 from bit 10 up. The priority is 0 between the two writes.
+  write_vector_field<priority_field>(vector, static_cast<uint32_t>(priority));
 }
 
 void INTSetVectorSubPriority(INT_VECTOR vector, INT_SUB_PRIORITY sub_priority) {
-  const int v = static_cast<int>(vector);
-  // The sub-priority is bits 1-0 of the same byte (shift 8 for vector 25), so the priority above
-  // it is kept.
-  const unsigned shift = static_cast<unsigned>(v & 3) * 8u;
-  *kIpcClr[v >> 2] = 3u << shift;
-  *kIpcSet[v >> 2] = (static_cast<uint32_t>(sub_priority) & 3u) << shift;
+  // The sub-priority is in the same byte (from bit 8 up for vector 25); the priority is kept.
+  write_vector_field<sub_priority_field>(vector, static_cast<uint32_t>(sub_priority));
 }
 
 void INTClearFlag(INT_SOURCE source) {
-  const int irq = static_cast<int>(source);
-  *kIfsClr[irq >> 5] = 1u << (irq & 31);
+  const request r = find_request(source);
+  *r.bank.flag_clr = r.bit;
 }
 
 uint32_t INTGetFlag(INT_SOURCE source) {
-  const int irq = static_cast<int>(source);
-  return (*kIfs[irq >> 5] >> (irq & 31)) & 1u;
+  const request r = find_request(source);
+  return (*r.bank.flag & r.bit) != 0 ? 1u : 0u;
 }
 }
